Setting a negative `timeScale` on a track entry makes its track time fall, but the queue and the `completed` event still assume that time rises. An animation queued behind a reversed loop may never start, one queued behind a reversed one-shot starts far too early, and `completed` is not sent when a reversed entry reaches its beginning.

Please support backwards playback, with the direction chosen before anything is queued behind the entry. Queued animations should overlap the reversed end by the mix, and positive delays should count backwards from the animation's end, or from zero for loops. Queued reversed one-shots should start from their end. Forward playback must not change.

`timeScale` on an entry is a plain public float, and `Update` multiplies the step by it, so a negative value already makes `m_trackTime` go down. The pose side probably copes, because the entry interface describes the shown time as wrapped for loops and held for the rest. What does not cope is the code that decides when something ends: the start point computed in `Queue`, the crossing test in `CheckComplete`, and the promotion loop in `Update`. All three treat a larger track time as a later one.

The worst case is a reversed loop. Take a looping animation of length 1 at track time 0 with `timeScale` -1, and queue another behind it with a mix of 0.2 and a delay of 0. `Queue` computes the end as 1 * (floor(0) + 1) = 1 and stores a start of 0.8. The track time then runs through -0.1, -0.2 and so on, and the loop in `Update` waits for it to be at least 0.8. As long as the entry keeps that direction, the queued animation never starts.

A reversed one-shot fails the other way. With length 1, track time moved to 1 and the same mix, the end is `std::max(length, m_trackTime)`, which is 1, and the start is again 0.8. After an `Update` of 0.1 seconds the track time is 0.9, which already satisfies the `>=` test, so the successor takes over with almost the whole animation still to play.

In the new code the two ends swap roles. The reversed one-shot ends at 0, so with a mix of 0.2 the successor starts when the track time has fallen to 0.2, about 0.8 seconds after playback began at 1. The reversed loop that stands at 0 ends its present pass at -1, so its successor starts at -0.8. In both cases the two animations overlap by the mix, which is what forward playback gives today.

For a loop the reversed end is `length * (ceil(time / length) - 1)`. I use `std::ceil` and not `std::floor` because a loop standing exactly on a boundary has to count as being at the beginning of the pass it is about to play. Going forwards, floor gives that: at 2 the end is 3. Going backwards, ceil gives it: at 2 the end is 1, while at 2.3 it is 2. Using floor for both directions would handle the exact boundary wrongly on the way down.

`CheckComplete` needs the same treatment. For a non-looping entry it asks for `before < length && after >= length`, which a falling time cannot satisfy, and for a loop it asks for the floor to rise. The reversed branch asks for `before > 0` and `after <= 0`, or for the ceil to fall. A loop of length 1 going from 0.1 to -0.1 changes its ceil from 1 to 0 and completes once. The first step from 0 to -0.1 leaves the ceil at 0, so starting a reversed loop sends no false event. The zero-length case stays ahead of this branch and still goes through `m_completedOnce`.

Positive delays need a decision, because they are stored today directly as a track time. That works forwards since entries count from 0. For a reversed one-shot the natural origin is its length, so a delay of 0.3 on an animation of length 1 becomes a start at 0.7. For a reversed loop I count from 0, so the same delay becomes -0.3. A loop does not need to be moved first, because its first step below 0 wraps round to the end of the animation.

That origin is a convention and not a record of where the caller really began. If someone moves a reversed loop up to its length by hand and then queues with a positive delay, the start comes one pass later than they may expect. Forward playback has the same property today, since a positive delay is compared with the absolute track time even after `SetTrackTime`. Remembering the real starting time would need another member on `TrackEntry`, which I do not think this justifies.

A reversed entry that is itself promoted from the queue also has to begin in the right place. The present code sets its track time to `overSeconds * next->timeScale`, so with an overshoot of 0.05 seconds and `timeScale` -1 a one-shot begins at -0.05, already past its beginning with nothing left to play. Adding the same origin makes it begin at 0.95 for length 1. The `CheckComplete` call after promotion must then compare from that origin and not from 0, otherwise a very short reversed animation that finishes within the carried-over time would go unreported.

The overshoot conversion divides only when `timeScale` is above 0, and otherwise gives 0. For a reversed entry both the overshoot and the scale are negative, so their quotient is already a positive number of seconds. At `timeScale` -2, a track time of 0.0 against a start of 0.2 gives -0.2 / -2, or 0.1 seconds. It is therefore enough to exclude 0 alone, and the existing clamp to `dt` still limits what a jump can hand over.

I considered deriving the direction inside `Update` from whether the step went up or down. That would not help `Queue`, which has to choose an end before any step is taken, and the places could then disagree. Reading the sign of `timeScale` in one small helper gives them the same answer. The helpers can be free functions in the anonymous namespace, because `trackTime()`, `duration()`, `loop` and `timeScale` are all public, so the class interface stays as it is.

One consequence deserves a comment in `Queue`: the start point is fixed when the entry is queued, using the direction its predecessor has then. If a caller queues behind a forward entry, gets a start of 0.8, and then flips the predecessor to -1 at track time 0.5, the new comparison finds 0.5 <= 0.8 and promotes at the next `Update`. Today that entry would wait for as long as the direction stays reversed. Neither result is meaningful, and recomputing the point would require keeping the original delay, so I ask for the direction to be set first.

Forward results have to stay exactly the same, including rounding, because frame-stepped checks can depend on which update crosses a threshold. I keep the forward start as the end minus the mix, plus the delay, in that grouping. The forward origin is 0, so adding it to the carried-over time changes nothing. A `timeScale` of 0 counts as forward, keeps the `>=` comparison and still hands over no extra seconds.

Tests should pin down a reversed loop with a queued successor that starts at -0.8, and a reversed one-shot whose successor waits until 0.2. They should check that `completed` is sent once when a one-shot reaches 0 and once per pass for a loop, with none on the first step from 0. A queued reversed one-shot should begin near its length, and a positive delay should be tried behind both kinds. Step sizes such as 0.125 or 0.25 with matching mixes would keep the expected values free of float noise.

@@ -26,6 +26,36 @@
 float Blend(float from, float to, float weight) { return weight >= 1.f ? to : from + (to - from) * weight; }
 
 Color Blend(Color from, Color to, float weight) { return weight >= 1.f ? to : Color::Lerp(from, to, weight); }
+
+// A negative timeScale plays an entry backwards: its track time falls, and the two ends of the
+// animation swap roles. A timeScale of 0 counts as forwards.
+bool IsReversed(const TrackEntry& entry) { return entry.timeScale < 0.f; }
+
+// The track time an entry counts from. Forwards that is 0. Backwards, a non-looping entry counts
+// from its length, as it has nothing left to play below 0. A loop counts from 0 both ways, because
+// its first step below 0 wraps round to the end of the animation.
+float StartTime(const TrackEntry& entry) { return IsReversed(entry) && !entry.loop ? entry.duration() : 0.f; }
+
+// The track time at which an entry ends, seen from where it is now. With length 1, a looping entry
+// at track time 2.3 ends its present loop at 3; a non-looping one at 0.5 ends at 1, and one already
+// past its end counts as ending now. Backwards, the same loop ends at 2 and the non-looping entry
+// at 0.
+float EndTime(const TrackEntry& entry) {
+  const float length = entry.duration();
+  const float time = entry.trackTime();
+  if (length <= 0.f) return time;
+  if (IsReversed(entry)) {
+    // ceil and not floor: a loop standing exactly at 2 is about to play down to 1.
+    return entry.loop ? length * (std::ceil(time / length) - 1.f) : std::min(0.f, time);
+  }
+  return entry.loop ? length * (std::floor(time / length) + 1.f) : std::max(length, time);
+}
+
+// Whether an entry has come to `point` in its track time, from below when it plays forwards and
+// from above when it plays backwards.
+bool HasReached(const TrackEntry& entry, float point) {
+  return IsReversed(entry) ? entry.trackTime() <= point : entry.trackTime() >= point;
+}
 
 }  // namespace
 
@@ -182,23 +212,19 @@
   }
   TrackEntry* last = m_tracks[track].get();
   while (last->m_next) last = last->m_next.get();
-  // Works out where the last entry ends. With length 1, a looping entry at track time 2.3 ends its
-  // present loop at 3; a non-looping one at 0.5 ends at 1, and one already past its end counts as
-  // ending now.
+  // The start is fixed here, by the direction the last entry has now. Its timeScale should
+  // therefore get its sign before anything is queued behind it.
+  const bool reversed = IsReversed(*last);
   if (delay <= 0.f) {
-    const float length = last->duration();
-    float end = 0.f;
-    if (length <= 0.f)
-      end = last->m_trackTime;
-    else if (last->loop)
-      end = length * (std::floor(last->m_trackTime / length) + 1.f);
-    else
-      end = std::max(length, last->m_trackTime);
     // Starting earlier by the mix makes the two overlap: an end at 3, a mix of 0.2 and a delay of
-    // 0 give a start at 2.8. A start that is already past takes effect at the next Update.
-    delay += end - entry->mixDuration;
-  }
-  entry->m_delay = delay;
+    // 0 give a start at 2.8. Backwards, earlier means a higher track time: an end at 0 gives a
+    // start at 0.2. A start that is already past takes effect at the next Update.
+    const float end = EndTime(*last);
+    entry->m_delay = reversed ? end + entry->mixDuration - delay : end - entry->mixDuration + delay;
+  } else {
+    // Backwards with length 1, a delay of 0.3 gives a start at 0.7, or at -0.3 behind a loop.
+    entry->m_delay = reversed ? StartTime(*last) - delay : delay;
+  }
   last->m_next = std::move(entry);
   return last->m_next.get();
 }
@@ -227,7 +253,9 @@
 
 // Compares the track time before and after a step to see whether the end was crossed. A loop of
 // length 1 going from 0.9 to 1.1 changes its floor from 0 to 1 and completes. A non-looping entry
-// completes on the step that reaches its length, not while it holds there. A zero-length animation
+// completes on the step that reaches its length, not while it holds there. Played backwards, a loop
+// going from 0.1 to -0.1 changes its ceil from 1 to 0 and completes, while its first step down from
+// 0 does not; a non-looping entry completes on the step that reaches 0. A zero-length animation
 // has no end to cross, so m_completedOnce limits it to one event.
 void AnimationState::CheckComplete(TrackEntry& entry, float before) {
   if (entry.m_animation == nullptr) return;
@@ -236,6 +264,8 @@
   bool complete = false;
   if (length <= 0.f)
     complete = !entry.m_completedOnce;
+  else if (IsReversed(entry))
+    complete = entry.loop ? std::ceil(before / length) > std::ceil(after / length) : before > 0.f && after <= 0.f;
   else if (entry.loop)
     complete = std::floor(before / length) < std::floor(after / length);
   else
@@ -274,19 +304,22 @@
     current->m_trackTime += step * current->timeScale;
     CheckComplete(*current, before);
     // A loop, because one long update may pass the start of several short entries in turn.
-    while (current->m_next && current->m_trackTime >= current->m_next->m_delay) {
+    while (current->m_next && HasReached(*current, current->m_next->m_delay)) {
       // The rest of the queue hangs off `next`, so promoting it brings the queue along.
       std::unique_ptr<TrackEntry> next = std::move(current->m_next);
       // The part of this update past the start time belongs to the new entry already.
       const float over = current->m_trackTime - next->m_delay;
       // Converts the overshoot from the old entry's track time back to seconds. At timeScale 2,
-      // track time 1.2 against a start of 1.0 is 0.2 over, or 0.1 seconds. The clamp stops a jump
-      // made with SetTrackTime from giving the new entry more than this update's time.
-      const float overSeconds = current->timeScale > 0.f ? Mathf::Clamp(over / current->timeScale, 0.f, dt) : 0.f;
+      // track time 1.2 against a start of 1.0 is 0.2 over, or 0.1 seconds. Backwards both numbers
+      // are negative, so the result is again positive: at timeScale -2, 0.0 against a start of 0.2
+      // is 0.1 seconds too. The clamp stops a jump made with SetTrackTime from giving the new entry
+      // more than this update's time.
+      const float overSeconds = current->timeScale != 0.f ? Mathf::Clamp(over / current->timeScale, 0.f, dt) : 0.f;
       // For a current entry m_delay means a wait before moving, so the queue position stored there
       // must be cleared or the entry would stand still.
       next->m_delay = 0.f;
-      next->m_trackTime = overSeconds * next->timeScale;
+      // A reversed non-looping entry starts from its end, all others from 0.
+      next->m_trackTime = StartTime(*next) + overSeconds * next->timeScale;
       next->m_mixTime = overSeconds;
       std::unique_ptr<TrackEntry> previous = std::move(m_tracks[track]);
       Emit(EventType::End, previous.get());
@@ -295,7 +328,7 @@
       current = m_tracks[track].get();
       Emit(EventType::Start, current);
       // The carried-over time alone may already reach the end of a short animation.
-      CheckComplete(*current, 0.f);
+      CheckComplete(*current, StartTime(*current));
     }
   }
   DrainEvents();
